The synthetic pose stream puts both heel landmarks at the avatar's head and reports them as seen even when the legs are hidden. Place each heel at its own foot, following the foot's rotation, and hide it with its leg, so frames resemble real camera data.

In fill_pose, any landmark that the side loop does not set stays at the head bone. That loop sets the hip, knee, ankle and foot index of each leg but not the heel, so both heels end up at head height. The hiding code for absent legs has the same gap. It handles the same four landmarks per leg, so a frame without Part::legs still carries two heels with kSeenVisibility and unshifted image points. A stream consumer that reads heels would get a contradictory leg.

No bone begins at the heel, so I derive it from the foot bone: its head plus a fixed offset, rotated by the foot's world rotation. The offset is 6 cm down and 5 cm back at rest, since the character faces +Z. Reusing the ankle position would be simpler, but then the heel would carry no information about the foot's rotation. LegSide has no heel member, and extending it would touch solver code for the sake of a test helper, so the two indices stay local to fill_pose. The frame is mirrored, so kRightHeel belongs to side 0, the avatar's left leg.

Take a head at (0, 1.5, 0), a hip centre at (0, 0.9, 0), a left ankle at (0.1, 0.08, 0) and an unrotated foot. Today the point for kRightHeel is (0, 1.5, 0), which is 0.6 m above the hip centre. With the offset it becomes (0.1, 0.02, -0.05), which is 0.88 m below it. If the legs are hidden, that heel now gets kHiddenVisibility and its image y grows by 1, where today it keeps kSeenVisibility and its original y.

World heels stay in place for hidden legs, as the other leg landmarks do. The offset does not scale with the skeleton, which is acceptable for a landmark without a bone length. The solver probably does not read heels, as LegSide gives it no index for them, but that is worth checking against the round-trip tests. A test should pin down the side mapping, a heel that moves with a rotated foot, and low visibility on both heels when the legs are left out.

@@ -54,6 +54,11 @@
   pose.present = true;
   pose.has_visibility = true;
   const Vec3 hip_centre = midpoint(body.head(H::leftUpperLeg), body.head(H::rightUpperLeg));
+  // No bone begins at the heel, so it is a fixed offset from the ankle in the foot's frame, in
+  // metres: below and behind it, as the feet point to +Z at rest.
+  constexpr Vec3 kHeelOffset{0.0, -0.06, -0.05};
+  // By side as in kLegs: in the mirrored frame the right heel is the avatar's left one.
+  constexpr std::array<std::size_t, 2> kHeelLandmarks{{pose::kRightHeel, pose::kLeftHeel}};
   std::array<Vec3, 33> points;
   // Landmarks that the loop below does not set stay at the head bone, so each of the 33 has a
   // defined position.
@@ -68,6 +73,8 @@
     points[leg.knee_landmark] = body.head(leg.lower_leg);
     points[leg.ankle_landmark] = body.head(leg.foot);
     points[leg.foot_index_landmark] = body.tail(leg.foot);
+    points[kHeelLandmarks[side]] =
+        body.head(leg.foot) + rotate(body.world[index_of(leg.foot)], kHeelOffset);
   }
   for (std::size_t i = 0; i < points.size(); ++i) {
     // World points are relative to the hip centre and so lose the body's place in the room; the
@@ -77,9 +84,10 @@
     pose.visibility[i] = kSeenVisibility;
   }
   if (!has(seen, Part::legs)) {
-    for (const LegSide& leg : kLegs) {
-      for (const std::size_t i :
-           {leg.hip_landmark, leg.knee_landmark, leg.ankle_landmark, leg.foot_index_landmark}) {
+    for (std::size_t side = 0; side < kLegs.size(); ++side) {
+      const LegSide& leg = kLegs[side];
+      for (const std::size_t i : {leg.hip_landmark, leg.knee_landmark, leg.ankle_landmark,
+                                  leg.foot_index_landmark, kHeelLandmarks[side]}) {
         // Hidden legs keep their world landmarks. Just the visibility drops and the image point
         // moves down by one frame height, for example from y 0.8 to 1.8.
         pose.visibility[i] = kHiddenVisibility;
